Curves and gradients are only safe while their numbers are ordinary. Evaluating a curve at a time that is not a number reads past its last key, and a key whose time is not a number breaks the order that sorting and lookup depend on. An infinite tangent, the usual way to mark a step, makes the curve return infinity or NaN.

A NaN time should read as 0 on curves, as it already does on gradients. Keys with a NaN time should be discarded when set, so they no longer count. A segment with a non-finite tangent should hold its earlier key's value. Results for ordinary keys must not change.

The worst of these cases is AnimationCurve::Evaluate with a NaN time. Both end tests are written as `time <= front` and `time >= back`, and a NaN fails both of them. The function then goes on to `std::upper_bound` with a comparison that is also false for every key, so the search returns `keys_.end()`. The next lines form `const Keyframe& b = *hi` from that iterator and read `b.time`. That is undefined behaviour, not merely a strange result.

Take a curve with keys at 0 and 2 and values 0 and 4, evaluated at NaN. Under the present lines the search ends past the second key and the code reads memory that is not a key. Under the new lines the NaN becomes 0 first, the front test `0 <= 0` succeeds, and the result is 0. I choose 0 because Gradient::Evaluate already has that rule, and two evaluators in the same file should not disagree about it. I put the rule in a small helper, TimeOrZero, and both methods call it.

In the gradient the helper still has to run before `std::clamp`, since clamp passes NaN through. The order of the two steps therefore stays as it is, and so does the comment that explains it. For every input the gradient computes the same `t` as today.

The second cause lies where keys are set. Gradient::SetKeys and AnimationCurve::keys both call `std::stable_sort` with `a.time < b.time`. A NaN time compares false in both directions against every other time, so it looks equivalent to all of them, although those times are not equivalent to each other. That is not a strict weak ordering, which the sort requires, and no useful order can be promised afterwards. The lookup then relies on an order that may not exist.

A gradient shows the effect without any undefined read in the lookup. Suppose the colour keys are red at 0, green at NaN and blue at 1, and suppose the sort happens to leave them in that order. At 0.5 the present `find_if` skips green, because `NaN >= 0.5` is false, and stops at blue. The key before blue is green, so `span` is NaN, `span > 0` is false, and the function returns plain blue. With green discarded, the neighbours are red and blue, the fraction is 0.5, and the result is the even mix (0.5, 0, 0.5). If the NaN key ends up last instead, `find_if` can find nothing at all and the code reads past the end here too.

I considered rejecting the whole set of keys when one time is bad, or moving the bad key to time 0. Rejecting everything loses good data because of one bad entry, and neither setter has a way to report a failure. Moving the key invents a position that nobody asked for, and at 0 it could take over the start value. Discarding the key is the smallest answer that restores the order. It is noticeable, because the stored keys are fewer than the ones passed in, so the comment at the top of the file should say so. If every key is discarded, the existing empty cases apply: `Sample` returns its `none` value and the curve returns 0.

The third case is tangents. An infinite tangent is a common convention for a stepped key, and nothing prevents a caller from setting one. The Hermite sum multiplies each tangent by its weight and by `dt`. Take a key at 0 with value 1 and an infinite outTangent, then a key at 1 with value 5 and a flat inTangent. At 0.5 the weight `h10` is 0.125, so the present result is infinity. With positive infinity on both sides, `h11` is -0.125 and the two terms cancel to NaN. Exactly on an inner key `h10` is 0, and zero times infinity is NaN as well.

The new lines check `a.outTangent` and `b.inTangent` before any weight is used, and they return `a.value` if either is not finite. In the example the curve holds 1 from time 0 until just before time 1, and at 1 the back test returns 5. I use `std::isfinite` rather than `std::isinf`, because a NaN tangent spoils the sum in the same way and holding the earlier value is the natural answer there too. Only the two tangents that belong to the segment are checked, so a stepped key does not affect a segment that does not use its infinite side.

Both evaluators also carry their own search for the two keys around a time, one a linear `find_if` and the other an `upper_bound`. Since the conditions for a safe search are exactly what is being repaired, I want them stated once. FindSegment takes sorted keys and a time strictly between the first and last key, and it returns the two neighbours, their span and the fraction between them. Both callers establish that condition with their end tests immediately before the call.

The two searches are not identical, however, and that difference has to survive. The gradient takes the first key at or after the time, so with B then C at 0.5 it reads B at 0.5. The curve takes the first key strictly later, so the last of several inner keys at one time supplies the value. I express this with a SharedTime argument: First uses `std::lower_bound` and Last uses `std::upper_bound`. On keys sorted by time, `lower_bound` finds the same key as the present `find_if`.

With a valid order, the guards `span > 0` and `dt <= 0` can no longer matter. For First the earlier key is strictly before the time, and for Last the later key is strictly after it, so the two times always differ. I drop both guards and state the reason beside FindSegment. The gradient's test for a key lying exactly at `t` stays, because returning that key's value directly avoids rounding from a blend at fraction 1.

For ordinary keys the arithmetic stays the same: the same subtraction for the span, the same division for the fraction, and the same weights in the curve. The puzzle HUD sets a curve with keys at 0, 0.15, 0.85 and 1 and flat tangents, and it keeps its results. Infinite key times do sort correctly, so I leave them in place. A curve segment that reaches to an infinite time still gives NaN, as it does now, and deciding what such a key should mean is a separate question.

Tests should pin a NaN time on a curve whose first key lies before 0, so that it proves the time reads as 0 and not as the first key. They should cover NaN-timed keys in first, middle and last position for both setters, including the reduced key count and the case where nothing remains. For steps, they should check a time inside the segment, a time exactly on an inner stepped key, and the end key. Finally, shared times at 0.5 in both a gradient and a curve should confirm that the gradient still reads the first key and the curve the last.

@@ -1,8 +1,8 @@
 /*
  * Keeps named material properties, counts a material's users, and evaluates gradients and curves.
- * Keys are sorted by time when they are set, and both Evaluate methods rely on that order to find
- * the two keys around a time. Materials made by Instance are destroyed through Release, while the
- * count alone never ends any other material.
+ * Keys are sorted by time when they are set, without those whose time is not a number, and both
+ * Evaluate methods rely on that order to find the two keys around a time. Materials made by
+ * Instance are destroyed through Release, while the count alone never ends any other material.
  */
 #include "engine/platform/media.h"
 
@@ -66,15 +66,55 @@
   if (users_ == 0 && instance_ && IsAlive()) Destroy(this);
 }
 
+namespace {
+
+// A time that is not a number reads as 0, for gradients and curves alike.
+float TimeOrZero(float time) { return std::isnan(time) ? 0.0f : time; }
+
+// The keys in order of time, without those whose time is not a number: such a time compares false
+// with every other, which would leave the sort and the search no order to rely on. Stable, so keys
+// that share a time keep their given order.
+template <class Key>
+std::vector<Key> SortedByTime(std::vector<Key> keys) {
+  std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return keys;
+}
+
+// Which key supplies the value at a time that several inner keys share.
+enum class SharedTime { First, Last };
+
+// Two neighbouring keys around a time; `fraction` is how far the time lies from one to the other.
+template <class Key>
+struct KeySegment {
+  const Key& before;
+  const Key& after;
+  float span;
+  float fraction;
+};
+
+// Needs sorted keys and a t strictly between the first and last key. A match then exists and has a
+// key before it, and one of the two lies strictly to its side of t, so the span is above 0.
+template <class Key>
+KeySegment<Key> FindSegment(const std::vector<Key>& keys, float t, SharedTime shared) {
+  const auto hi =
+      shared == SharedTime::First
+          ? std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; })
+          : std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+  const Key& a = *(hi - 1);
+  const float span = hi->time - a.time;
+  return {a, *hi, span, (t - a.time) / span};
+}
+
+}  // namespace
+
 Gradient::Gradient() : colorKeys_{{Color::white, 0}, {Color::white, 1}}, alphaKeys_{{1, 0}, {1, 1}} {}
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
-  // Stable, so keys that share a time keep their given order and can form a hard step: with B then
-  // C at 0.5, a blend reads B at 0.5 and starts from C just after it.
-  std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::stable_sort(alphas.begin(), alphas.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  colorKeys_ = std::move(colors);
-  alphaKeys_ = std::move(alphas);
+  // Keys that share a time keep their given order and can form a hard step: with B then C at 0.5, a
+  // blend reads B at 0.5 and starts from C just after it.
+  colorKeys_ = SortedByTime(std::move(colors));
+  alphaKeys_ = SortedByTime(std::move(alphas));
 }
 
 namespace {
@@ -85,22 +125,19 @@
   if (keys.empty()) return none;
   if (t <= keys.front().time) return value(keys.front());
   if (t >= keys.back().time) return value(keys.back());
-  // Past the two end tests t lies strictly between the first and last key, so a match exists and
-  // has a key before it.
-  const auto hi = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
-  if (mode == GradientMode::Fixed || hi->time == t) return value(*hi);
-  const Key& a = *(hi - 1);
-  const float span = hi->time - a.time;
+  // Past the two end tests t lies strictly between the first and last key, as FindSegment needs.
+  const KeySegment<Key> seg = FindSegment(keys, t, SharedTime::First);
+  if (mode == GradientMode::Fixed || seg.after.time == t) return value(seg.after);
   // For alpha 1 at time 0 and 0 at time 0.5, t = 0.125 gives the fraction 0.25 and so 0.75; Fixed
   // would have returned 0.
-  return span > 0 ? lerp(value(a), value(*hi), (t - a.time) / span) : value(*hi);
+  return lerp(value(seg.before), value(seg.after), seg.fraction);
 }
 
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
   // The NaN test comes first because clamp would pass NaN through.
-  const float t = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, 1.0f);
+  const float t = std::clamp(TimeOrZero(time), 0.0f, 1.0f);
   Color c = Sample(
       colorKeys_, t, mode, Color::white, [](const GradientColorKey& k) { return k.color; },
       [](Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); });
@@ -114,10 +151,7 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { this->keys(std::move(keys)); }
 
-void AnimationCurve::keys(std::vector<Keyframe> k) {
-  std::stable_sort(k.begin(), k.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  keys_ = std::move(k);
-}
+void AnimationCurve::keys(std::vector<Keyframe> k) { keys_ = SortedByTime(std::move(k)); }
 
 AnimationCurve* AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero, so they get flat tangents.
@@ -127,17 +161,18 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // Takes the first key strictly later than the time, so where inner keys share a time the last of
-  // them supplies the value there.
-  const auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& a = *(hi - 1);
-  const Keyframe& b = *hi;
-  const float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
-  const float s = (time - a.time) / dt;
+  const float t = TimeOrZero(time);
+  if (t <= keys_.front().time) return keys_.front().value;
+  if (t >= keys_.back().time) return keys_.back().value;
+  // Where inner keys share a time the last of them supplies the value there.
+  const KeySegment<Keyframe> seg = FindSegment(keys_, t, SharedTime::Last);
+  const Keyframe& a = seg.before;
+  const Keyframe& b = seg.after;
+  // An infinite tangent on either side marks a step: the earlier key's value holds until the later
+  // key. A NaN tangent is taken the same way, as neither can enter the sum below.
+  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  const float dt = seg.span;
+  const float s = seg.fraction;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are slopes per unit of time, hence the factor dt. Linear(0, 0, 2, 4) at time 1 has s
